When a FormRun test fails, the output holds only the failed check. It does not show the form's status text, its log, the recorded error and warning boxes, or whether a run is still going. The test of the REPORT setting also does not say when the report is missing or unreadable. Make such failures explain themselves, and keep passing tests quiet.

The FormRun fixture holds a TFormWorld and nothing else, so a failing test leaves only what the failed check prints. For these tests that is often very little: WaitFor returns a plain bool, false after 20 seconds, and says nothing about why the run did not get there. Yet the fixture has the explanation at hand. A run's failures go to the form's status text and log, and TFormWorld records the error and warning boxes instead of displaying them.

The report check has a sharper problem. ReadFile returns an empty string for a file that does not exist, and fromJson is called without a QJsonParseError, so a missing report becomes an empty QJsonObject. Then report["status"].toInt() yields 0, which equals the expected 0, and that check passes. The next line takes element 0 of an empty QJsonArray, which is not a valid index in Qt, so the test may stop on an assertion or read garbage instead of saying that there is no report.

I put the state dump in TearDown, guarded by HasFailure(). The alternative is to stream a description into each WaitFor assertion, but that repeats the same text at many call sites and misses failures of other checks. TearDown also runs after a fatal assertion has left the test body, and it runs before the fixture's members are destroyed. That order matters because the form's destructor waits for a run in progress: if that wait hangs, the state is already printed. I write to std::cerr, which is flushed after each output, and I do not use ADD_FAILURE, because the dump describes a failure and is not another one. A test may have destroyed its form or may have failed before making one, so W.Form can be null. In that case the dump gives the number of live run objects and the recorded boxes, says that there is no form, and stops.

For the report, I keep the file's text, pass a QJsonParseError to fromJson and make the parse check fatal, so the later lines never work on the empty object of a failed parse. With a missing file, error.error is no longer NoError, and the test stops there with Qt's error text, the offset and the empty content. A report that parses but has an empty markets array stops at its own fatal check before element 0 is taken. If a valid report has status 0 but merged 0 in its first market, the comparison with 1 still fails as it does now, but the whole report is printed beside it.

The expected values stay 0 for status and 1 for merged. The two new assertions hold whenever the present ones legitimately pass, because a merged count of 1 can only come from a parsed report with at least one market. A passing test prints nothing extra. No separate test is needed for the dump itself; breaking an expectation locally is enough to check how it reads.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AppFixture.h"
 #include "BlinkText.h"
 #include "uUniteThread.h"
@@ -18,6 +23,27 @@
 
 class FormRun : public ::testing::Test {
  protected:
+  // After a failed check, shows what the form knew of the run. Printed before the form goes:
+  // its destructor waits for a run in progress.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "run objects alive: " << TUniteThread::Alive() << "\n";
+    ShowBoxes("error box", W.Errors);
+    ShowBoxes("warning box", W.Warnings);
+    if (!W.Form) {
+      std::cerr << "no form\n";
+      return;
+    }
+    TfrmMain& f = *W.Form;
+    std::cerr << "run in progress: " << (f.Running() ? "yes" : "no")
+              << "\ntimer: " << (f.Timer1->isActive() ? "on" : "off") << ", " << f.Timer1->interval() << " ms"
+              << "\nstatus: " << Utf8(f.RzMStatus->text())
+              << "\nform log:\n" << Utf8(f.meLog->toPlainText()) << "\n";
+  }
+  static void ShowBoxes(const char* kind, const std::vector<std::pair<std::string, std::string>>& boxes) {
+    for (const auto& box : boxes) std::cerr << kind << ": " << box.first << ": " << box.second << "\n";
+  }
+
   TFormWorld W;
 };
 
@@ -80,10 +106,16 @@
   EXPECT_TRUE(Exists(W.Host("shsrc/DATA/600000/600000a.sub")));
   EXPECT_FALSE(Exists(W.Host("elsewhere")));
   // The settings' REPORT names where the form's runs report, beside the settings.
-  const QJsonObject report =
-      QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(W.Host("reports/form.json")))).object();
-  EXPECT_EQ(report["status"].toInt(), 0);
-  EXPECT_EQ(report["markets"].toArray()[0].toObject()["merged"].toInt(), 1);
+  const std::string text = ReadFile(W.Host("reports/form.json"));
+  QJsonParseError error;
+  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+  // A missing report reads as empty, and its absent status would pass for 0.
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << Utf8(error.errorString()) << " at offset " << error.offset << " of: " << text;
+  EXPECT_EQ(report["status"].toInt(), 0) << text;
+  const QJsonArray markets = report["markets"].toArray();
+  ASSERT_FALSE(markets.isEmpty()) << text;
+  EXPECT_EQ(markets[0].toObject()["merged"].toInt(), 1) << text;
 }
 
 TEST_F(FormRun, WithIntervalZeroTheEndOfARunStartsNoTicks) {
